Reading a whole file reports two failures badly. A file longer than a signed 32-bit size comes back as an invalid argument, and running out of memory during the final copy escapes as an exception and leaks the platform's buffer. Both should return fitting result codes and leave the caller's bytes unchanged.

`readWholeFile` lets the platform read the file into an `xstd_vector8`, asks `xstd_vector8_getBeginSize` for a pointer and a 32-bit size, and copies the bytes to the caller. On 64-bit hosts the read accepts a file of any size that memory can hold, so the length limit is first met in `xstd_vector8_getBeginSize`, which answers `XSTD_E_INVALIDARG`. That code blames the argument, although the path is fine and the file is too long. The second problem is `bytes->assign`, which can throw `std::bad_alloc` because the file's contents are held twice at that moment. The exception then skips `xstd_vector8_destruct`, so the platform's buffer leaks, although the comment there promises that no path past the construction leaks it.

For the length, I compare `vector.size` with `INT32_MAX` right after a successful read and return `XSYS_E_FILETOOLARGE`, the code that the platform already uses for this limit on 32-bit hosts. Translating `XSTD_E_INVALIDARG` after the `xstd_vector8_getBeginSize` call would be weaker, because that code does not say which argument was wrong. For the copy, I catch `std::bad_alloc` and set `rc` to `XSYS_E_OUTOFMEMORY`, so control still reaches the destruct call. Callers in the tool already pass on or test the returned code, so they need no change.

Catching around the existing `assign` is not enough, because a vector may give up its old storage before it asks for a larger block. I therefore build a new `Bytes` first and move it into `*bytes` only once it exists. The cost is a fresh allocation even where the caller's capacity would have sufficed.

A file of 3221225472 bytes that fits in memory gives 0x80070057 today and 0x800700DF afterwards. A file of 2147483647 bytes still passes the length check, since the comparison is strict, and an empty file still gives an empty result. A test should pin down the code for a file of 2147483648 bytes on a 64-bit host with enough memory. With an allocator made to fail during the copy, it should expect `XSYS_E_OUTOFMEMORY` and find the previous contents of `*bytes` intact.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "output.h"
@@ -100,12 +101,22 @@
     xstd_vector8 vector{};
     if (int32_t rc = xstd_vector8_construct(&vector, 0); rc < 0) return rc;
     int32_t rc = xsys_fileReadFileBinaryW(path.c_str(), &vector);
+    // A 64-bit host reads files of any size, but xstd_vector8_getBeginSize refuses one past
+    // INT32_MAX as an invalid argument. The length is at fault, so the code says that instead.
+    if (rc >= 0 && vector.size > INT32_MAX) rc = XSYS_E_FILETOOLARGE;
     uint8_t* begin = nullptr;
     int32_t size = 0;
     if (rc >= 0) rc = xstd_vector8_getBeginSize(&vector, &begin, &size);
-    // Copies before the vector is destroyed, because begin points into it. On failure the caller's
-    // bytes stay unchanged.
-    if (rc >= 0) bytes->assign(begin, begin + size);
+    if (rc >= 0) {
+        // Copies before the vector is destroyed, because begin points into it. The copy is complete
+        // before it replaces the caller's bytes, so that on failure they stay unchanged; assign
+        // could drop the old ones before it runs out of memory.
+        try {
+            *bytes = Bytes(begin, begin + size);
+        } catch (const std::bad_alloc&) {
+            rc = XSYS_E_OUTOFMEMORY;
+        }
+    }
     // Runs after success and failure alike, so no path past the construction leaks the vector.
     xstd_vector8_destruct(&vector);
     return rc < 0 ? rc : 0;
